`--simulate-other` takes one ring position at a time. To simulate a long line where a run of neighbouring slaves are not Quarn cards, you must repeat the option once per position, and a value such as `2-5` is refused. Please let the option also take an inclusive range written `FIRST-LAST`, still repeatable and still free to stand before `--simulate-cards`. A range that ends before it starts should be refused with a message that says so. Single positions and the existing error texts must stay as they are, and the usage text should describe the new form.

The option `--simulate-other` shares a branch with `--simulate-cards`. The branch takes the value as text, accepts it only if it is one or two digits, and turns anything else into `kMaxSimulatedCards + 1`. For `--simulate-other` the number is then compared with `kMaxSimulatedCards` and pushed onto `options.simulatedOthers`. One occurrence of the option therefore marks exactly one slave.

That is fine for a line of one or two cards, but `--simulate-cards` goes up to 64. If slaves 8 to 15 of a line are to be something other than Quarn cards, the command line needs eight copies of the option. Such a command is tedious to type and easy to get wrong, because a skipped position still parses. The result is simply a different line from the one intended.

The obvious shorthand does not work today. With `--simulate-cards 8 --simulate-other 2-5`, the text `2-5` passes the length test for neither reason it would need: it has three characters and contains a dash. So `digits` is false, `n` becomes 65, and the error is "--simulate-other needs a ring position". With the range form, the same arguments leave `simulatedOthers` holding 2, 3, 4 and 5 and set no error.

I want to keep `simulatedOthers` as a plain list of positions and expand the range while parsing. The field is a `std::vector<size_t>` in `AppOptions`, and whatever builds the simulated line probably walks it position by position. Storing ranges would change that type and push work onto its readers for no benefit. The expansion is also cheap, since a range can never hold more than 64 positions.

A comma-separated list would be another possible syntax, but the option is already repeatable, so scattered positions have a way to be written. Only a contiguous run lacks a short form. A dash is also safe as the separator, because no position accepted today contains one. Every value that gains a meaning is therefore one that is refused now.

Both ends of a range need the same digit rule that a single position and the card count use. I move that rule into a small helper, `ParseCardNumber`, which keeps the existing convention of returning `kMaxSimulatedCards + 1` for unusable text. `--simulate-cards` calls it too, and its bounds and message stay the same: 0, `100` and `x` are still refused, while `07` still means 7.

The range itself goes into a second helper, `AddSimulatedOthers`, which follows the convention of `sim::RackFaults::Add`: it returns an empty string when the value was taken, otherwise the reason, with nothing added. It splits at the first dash. Without a dash, the last position equals the first, so a single position is just a range of length one and needs no separate path. Because the branch leaves the loop earlier if `options.error` is set, assigning the helper's result to `options.error` cannot overwrite an earlier problem.

The malformed cases fall out of the digit rule. `-5`, `5-` and a bare dash each have an empty end, which the helper turns into 65. In `1-2-3` the second part is `2-3`, which is not all digits. `60-64` fails because positions stop at 63. All of these give the existing "needs a ring position" message. A backwards range such as `5-2` is different, because both of its ends are valid positions. It deserves its own text, so it gives "--simulate-other 5-2: the range ends before it starts". Swapping the ends silently would be friendlier at first sight, but it could hide a typing mistake.

The check against the actual card count has to stay after the loop, since `--simulate-cards` may come later on the command line. It already looks at each stored position, so it covers expanded ranges without new code. With 3 cards, `--simulate-other 1-5` stores 1 to 5, and the first position off the line is 3. The message therefore reads "--simulate-other 3: the simulated line has 3 slaves (positions 0 to 2)". It names the offending position rather than the range as typed, which I find useful enough to keep, but the comment there should say it. Overlapping ranges store a position twice, exactly as repeating a single position does today, so I add no special handling.

The usage text has to change in two spots: the synopsis and the description of the option. I write the value as `POS[-LAST]`, so that the plain form stays recognisable and the range reads as an optional extension. The description says that every slave from POS to LAST is affected, which makes clear that both ends are included. The comment at the top of the source also gets a mention of ranges.

Tests should pin that `2-5` with 8 cards yields 2, 3, 4, 5 in that order, also when `--simulate-cards` comes after the range. `4-4` should yield just 4, and a plain `4` the same. On the refusing side, `5-2` should give the new message, while `5-`, `-5`, `1-2-3` and `60-64` should give the existing one, with `simulatedOthers` left empty. A range that runs past a 3-card line should name position 3. One check that `--simulate-cards` still refuses `2-5` would guard against the range syntax leaking into the card count.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions. Each recognised option fills its field, and any other
  * argument is kept in rest, after the program name, for the window toolkit. The first problem
  * found is stored in error and ends the scan. After the loop, the faults are checked against the
- * final card count, and every --simulate-other position must lie on the simulated line.
+ * final card count, and every --simulate-other position, given alone or within a range, must lie
+ * on the simulated line.
  */
 #include "app/AppOptions.h"
 
@@ -11,7 +12,7 @@
 // Printed to standard output for --help and to standard error after a parse error.
 const char kAppUsage[] =
     "Quarn_Test [--host-root DIR] [--adapter NAME|MAC] [--simulate] [--simulate-cards N]\n"
-    "           [--simulate-fault [POS:]FAULT]... [--simulate-other POS]...\n"
+    "           [--simulate-fault [POS:]FAULT]... [--simulate-other POS[-LAST]]...\n"
     "           [--demo-screenshot FILE] [--production-screenshot FILE]\n"
     "  --host-root DIR         the emulated host with the driver's service key (else QUARN_HOST_ROOT,\n"
     "                          else the default host of KDXdrv_Ins)\n"
@@ -22,11 +23,41 @@
     "                          a fault of every simulated card, or of the card at POS alone\n"
     "                          (repeatable): stuck-input=N[:0|1], shorted-inputs=N,M,\n"
     "                          dead-counter=K, ad-offset=CH:VOLTS\n"
-    "  --simulate-other POS    the simulated slave at POS is not a Quarn card (repeatable)\n"
+    "  --simulate-other POS[-LAST]\n"
+    "                          the simulated slave at POS, or every one from POS to LAST, is\n"
+    "                          not a Quarn card (repeatable)\n"
     "  --demo-screenshot FILE  search, toggle an output, save the IO page to FILE and end\n"
     "  --production-screenshot FILE\n"
     "                          test every card on the production page, save the window to\n"
     "                          FILE and end\n";
+
+namespace {
+
+// Reads a card count or a ring position. At most two digits: a line of at most kMaxSimulatedCards
+// slaves. Any other text becomes kMaxSimulatedCards + 1, which is out of range for both uses. For
+// example, "7" or "07" gives 7, while "100", "x" or an empty text gives 65, which the callers
+// report as an error.
+size_t ParseCardNumber(const std::string &text) {
+  const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? size_t(std::stoul(text)) : kMaxSimulatedCards + 1;
+}
+
+// Takes one value of --simulate-other, "POS" or "POS-LAST", and appends its positions to others,
+// both ends included. For example, "2-4" appends 2, 3 and 4. Empty when the value was taken, else
+// the error (nothing appended).
+std::string AddSimulatedOthers(const std::string &text, std::vector<size_t> &others) {
+  const size_t dash = text.find('-');
+  const size_t first = ParseCardNumber(text.substr(0, dash));
+  const size_t last = dash == std::string::npos ? first : ParseCardNumber(text.substr(dash + 1));
+  // Positions count from 0, so only 0 to 63 pass here.
+  if (first >= kMaxSimulatedCards || last >= kMaxSimulatedCards)
+    return "--simulate-other needs a ring position";
+  if (last < first) return "--simulate-other " + text + ": the range ends before it starts";
+  for (size_t position = first; position <= last; ++position) others.push_back(position);
+  return {};
+}
+
+} // namespace
 
 AppOptions ParseAppOptions(int argc, char **argv) {
   AppOptions options;
@@ -54,18 +85,11 @@
       // the if chain.
       if (!options.error.empty()) break;
       options.simulate = true;
-      // At most two digits: a line of at most kMaxSimulatedCards slaves.
-      const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-      // Text that is not one or two digits becomes kMaxSimulatedCards + 1, which is out of range
-      // for both options. For example, "7" or "07" gives 7, while "100" or "x" gives 65, which is
-      // reported as an error.
-      const size_t n = digits ? size_t(std::stoul(text)) : kMaxSimulatedCards + 1;
       if (arg == "--simulate-other") {
-        // Positions count from 0, so only 0 to 63 pass here. The actual card count is checked
-        // after the loop, because --simulate-cards may come later.
-        if (n >= kMaxSimulatedCards) options.error = "--simulate-other needs a ring position";
-        else options.simulatedOthers.push_back(n);
-      } else if (n < 1 || n > kMaxSimulatedCards) {
+        // The actual card count is checked after the loop, because --simulate-cards may come
+        // later.
+        options.error = AddSimulatedOthers(text, options.simulatedOthers);
+      } else if (const size_t n = ParseCardNumber(text); n < 1 || n > kMaxSimulatedCards) {
         options.error = "--simulate-cards needs a number from 1 to " + std::to_string(kMaxSimulatedCards);
       } else {
         options.simulatedCards = n;
@@ -89,8 +113,9 @@
   if (options.error.empty())
     if (const std::string error = options.simulatedFaults.Check(options.simulatedCards); !error.empty())
       options.error = "--simulate-fault: " + error;
-  // Only the first position off the line is reported. For example, with 3 cards, --simulate-other
-  // 3 is refused with "positions 0 to 2".
+  // Only the first position off the line is reported, by its own number even when it was given
+  // within a range. For example, with 3 cards, --simulate-other 3 and --simulate-other 1-5 are
+  // both refused for position 3 with "positions 0 to 2".
   for (size_t position : options.simulatedOthers)
     if (options.error.empty() && position >= options.simulatedCards)
       options.error = "--simulate-other " + std::to_string(position) + ": the simulated line has " +
